The comment above LaQuestionParLesMessages promises that Non is the default answer when A would delete what B has changed, but the test checks no such question. Cover the message-box questions for both kinds of deletion conflict, because a wrong default there silently loses someone's work.

The comment on LaQuestionParLesMessages states two defaults: Oui for an element changed on both sides, and Non when A would delete what B has changed. The test ends on the text of montrés()[0], the question about the « Références » element, so only the first default is exercised. If the deletion question started to offer plain OuiNon buttons, pressing Enter would erase the other program's change and this test would still pass.

I extend this test because the need concerns the message box, not the file. A test that answers through its own callback never sees which button is the default. MessagesScriptés suits this well: with no answer planned, it returns RéponseParDéfaut for the buttons it is given, so the boolean from question shows what Enter does. I also compare the buttons themselves, since a false result alone could come from another button set whose default is Annuler.

For a conflict of genre SuppriméIciChangéAilleurs on « Laine minérale 0.040 », the present test asks nothing. With the new checks, question must return false with OuiNonDéfautNon. The mirror genre, ChangéIciSuppriméAilleurs, must return true with OuiNon, because Oui there keeps the component that was changed here. The comment does not mention that second default, so I complete it. I fill the record on the side that still holds the component from Livré and leave the other side empty, which is how ConflitPartagé describes a deletion.

The title is compared with that of the first message, so the three questions must share one title. For the text I only require the component's name: the exact wording of the deletion questions belongs to TexteConflit, and repeating it here would make this test fail for reasons unrelated to the defaults. The size assertions before each index ensure that each conflict shows exactly one message. No production code has to change, since question_fusion.h already documents these defaults.

@@ -158,7 +158,8 @@
 }
 
 // La question passe par les messages de la fenêtre : titre « Vestrane », Oui par défaut pour
-// un même élément (le texte tapé ici), Non par défaut quand A supprimerait ce que B a changé.
+// un même élément (le texte tapé ici) et pour un composant changé ici que B a supprimé (il est
+// gardé), Non par défaut quand A supprimerait ce que B a changé.
 TEST(ComposantPartagé, LaQuestionParLesMessages)
 {
     MessagesScriptés messages;
@@ -175,6 +176,28 @@
     EXPECT_TRUE(messages.montrés()[0].texte.contains(
         QStringLiteral(" : la case « Références » vaut « ACERMI 02/018 » pour l'autre programme et « NF EN 13162 » ici.")))
         << messages.montrés()[0].texte.toStdString();
+
+    // Supprimé ici, changé par B : la réponse par défaut ne le supprime pas.
+    ConflitPartagé suppriméIci;
+    suppriméIci.genre = ConflitPartagé::Genre::SuppriméIciChangéAilleurs;
+    suppriméIci.clé = c.clé;
+    suppriméIci.enregistrementAilleurs = QStringList(Livré.cbegin(), Livré.cend());
+    EXPECT_FALSE(question(suppriméIci));
+    ASSERT_EQ(messages.montrés().size(), 2);
+    EXPECT_EQ(messages.montrés()[1].titre, messages.montrés()[0].titre);
+    EXPECT_EQ(messages.montrés()[1].boutons, BoutonsMessage::OuiNonDéfautNon);
+    EXPECT_TRUE(messages.montrés()[1].texte.contains(c.clé)) << messages.montrés()[1].texte.toStdString();
+
+    // Changé ici, supprimé par B : la réponse par défaut le garde.
+    ConflitPartagé suppriméAilleurs;
+    suppriméAilleurs.genre = ConflitPartagé::Genre::ChangéIciSuppriméAilleurs;
+    suppriméAilleurs.clé = c.clé;
+    suppriméAilleurs.enregistrementIci = QStringList(Livré.cbegin(), Livré.cend());
+    EXPECT_TRUE(question(suppriméAilleurs));
+    ASSERT_EQ(messages.montrés().size(), 3);
+    EXPECT_EQ(messages.montrés()[2].titre, messages.montrés()[0].titre);
+    EXPECT_EQ(messages.montrés()[2].boutons, BoutonsMessage::OuiNon);
+    EXPECT_TRUE(messages.montrés()[2].texte.contains(c.clé)) << messages.montrés()[2].texte.toStdString();
 }
 
 } // namespace essai_composant_partage
